EventSystem follows a pointer from press to release, but Update, Move and Release state some of their facts more than once. Update tests whether a touch is a new press in several overlapping conditions and sets the seen flag twice for an ending touch. Move works out the same movement under two names and decides in two separate checks that the pressed object loses its click. Release guards the end of a drag twice. Please simplify this logic so each of these decisions reads in one place, with the handler calls, their order and their data unchanged.

In Update, the question "is this a new press?" is spread over four conditions. The flag pressing already contains !pointer, the next line tests !pointer && !pressing, the document check tests pressing again, and then a block tests it once more. After the first continue, pressing means exactly the same as !pointer, so the flag carries no information of its own. A reader has to work that out before trusting the rest of the loop.

The natural shape is a single if (!pointer) block that holds the two reasons to skip the touch and then the creation of the record. Inside it, the first test becomes touch.phase != TouchPhase::Began && !ending, which is the negation of the old parenthesised condition. DocumentTookPrimaryPointer is still asked just for a new press of finger 0, and still before a record exists. I also take the reference that emplace_back returns, instead of calling push_back and then back.

The seen flag has a similar problem. It is set to true before Move and, for an ending touch, set to false after Release. The final value is simply !ending, so I can assign it once. The one thing that could break this is something reading seen while Move or Release runs. The field belongs to a private struct, so a handler cannot read it, and its role in these lines is to feed the erase_if after the loop. For a touch first seen as Ended, the present lines write true and then false, while the new line writes false straight away; the record is erased in the same pass either way.

In Move, the vector moved is the distance from pressPosition, and begin.delta is the distance from lastDragPosition. The present comment says that lastDragPosition is still the press position at that point and is advanced further down, so before a drag begins the two vectors are equal. The first drag event then computes the same subtraction a third time. One delta computed after the null check on drag can serve the threshold, the begin event and the drag event. I have to choose lastDragPosition as its base and not pressPosition, because once dragging is true the drag event needs the movement since the last drag event.

An example with a threshold of 10 shows that the numbers hold. Take a press at (100, 100) and a drag target. A move to (106, 107) gives moved = (6, 7) today, the squares sum to 85, which is below 100, and Move returns. The new delta is also (6, 7), with the same result. A move to (106, 108) gives (6, 8) and exactly 100, which is not below the limit, so the drag begins and both the begin event and the first drag event carry (6, 8). If the next position is (109, 108), lastDragPosition is (106, 108) by then, and the drag event carries (3, 0) under both versions.

The takeover by another object is the part where I need the most care. Today one check sends the pointer up and resets press when press is non-null and differs from drag. A second check then clears eligibleForClick when press no longer equals drag. Since drag is non-null here, a reset press always fails that comparison, and so does a press that was null from the start. Both checks therefore reduce to one condition, press != drag, with eligibleForClick cleared inside it.

Dropping the null test on press is safe because ExecuteEvents::Execute returns at once for a null object, so no handler runs. Resetting an empty reference changes nothing either. The order inside the block does matter, though: the up snapshot is built by DataFor from the record, so eligibleForClick has to be cleared after it. Otherwise OnPointerUp would see false where it sees true today. I put that in a comment, because the assignment looks as if it could move up freely.

Release guards the end-drag event with drag && pointer.dragging. The null half covers a drag target destroyed in the meantime, and Execute already ignores that case. Testing pointer.dragging alone is enough, and the event is still built as a new snapshot after the up and click handlers have run.

I consider a helper that builds the event data, sets the delta and sends it, since begin and drag look alike. However, they differ in the point at which the target is read: the drag event reads pointer.drag again because handlers may have run since. A helper would hide that difference, and a new member function would also need a declaration in the header. Reducing the conditions in place is smaller and clearer.

No behaviour should change, so the existing tests should pass as they are. The cases worth pinning down are a tap that begins and ends within one frame, a drag at exactly the threshold distance with equal deltas in the begin and first drag events, and a takeover where the pressed object hears one pointer up with eligibleForClick still true and gets no click. A press with a drag target but no pressed object also deserves a check, because it now goes through the shared block.

@@ -104,32 +104,27 @@
     for (const Touch& touch : touches) {
         Pointer* pointer = Find(touch.fingerId);
         const bool ending = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-        // A touch that began (or began and ended within this frame) is a new press; one that was
-        // already down before this system listened is not ours.
-        const bool pressing = !pointer && (touch.phase == TouchPhase::Began || ending);
-        if (!pointer && !pressing) continue;
-        // A refused press makes no record, so the moves of that touch in later frames find none
-        // and are skipped.
-        if (pressing && touch.fingerId == 0 && DocumentTookPrimaryPointer()) continue;
-        if (pressing) {
-            _pointers.push_back({});
-            pointer = &_pointers.back();
+        if (!pointer) {
+            // A touch that began (or began and ended within this frame) is a new press; one that
+            // was already down before this system listened is not ours.
+            if (touch.phase != TouchPhase::Began && !ending) continue;
+            // A refused press makes no record, so the moves of that touch in later frames find
+            // none and are skipped.
+            if (touch.fingerId == 0 && DocumentTookPrimaryPointer()) continue;
+            pointer = &_pointers.emplace_back();
             pointer->id = touch.fingerId;
             pointer->position = touch.position;
             Press(*pointer);
         }
-        pointer->seen = true;
+        // An ending touch hands its record to the erase below, so a later touch with the same
+        // finger id starts as a new press.
+        pointer->seen = !ending;
         pointer->position = touch.position;
         // Moving before releasing lets the drag target get the final position before it hears the
         // end. A touch first seen as already ended runs all three steps in this pass, so a quick
         // tap can still click.
         Move(*pointer);
-        if (ending) {
-            Release(*pointer, touch.phase == TouchPhase::Canceled);
-            // Hands the record to the erase below, so a later touch with the same finger id starts
-            // as a new press.
-            pointer->seen = false;
-        }
+        if (ending) Release(*pointer, touch.phase == TouchPhase::Canceled);
     }
     // Ended pointers, and any whose touch vanished without an end.
     std::erase_if(_pointers, [](const Pointer& pointer) { return !pointer.seen; });
@@ -162,32 +157,33 @@
 void EventSystem::Move(Pointer& pointer) {
     GameObject* drag = pointer.drag.Get();
     if (!drag) return;
+    // lastDragPosition stays at the press position until the first drag event below, so the
+    // threshold, the begin event and the first drag event all take the whole movement since the
+    // press. Later drag events take the movement since the one before.
+    const Vector2 delta = pointer.position - pointer.lastDragPosition;
     if (!pointer.dragging) {
-        const Vector2 moved = pointer.position - pointer.pressPosition;
         const float threshold = float(_pixelDragThreshold);
         // Compares squares to avoid a root. With a threshold of 10, a move of (6, 7) gives 85 and
         // waits, while (6, 8) gives exactly 100 and begins the drag.
-        if (moved.x * moved.x + moved.y * moved.y < threshold * threshold) return;
+        if (delta.x * delta.x + delta.y * delta.y < threshold * threshold) return;
         pointer.dragging = true;
         PointerEventData begin = DataFor(pointer, nullptr);
-        // lastDragPosition is still the press position here and is only advanced below, so the
-        // begin event and the first drag event both carry the whole movement since the press.
-        begin.delta = pointer.position - pointer.lastDragPosition;
+        begin.delta = delta;
         ExecuteEvents::Execute(drag, begin, &IBeginDragHandler::OnBeginDrag);
-        // Another object takes the pointer over from the pressed one: it hears the release now
-        // and gets no click.
-        if (GameObject* press = pointer.press.Get(); press && press != drag) {
+        // Another object takes the pointer over from the pressed one, if any: that one hears the
+        // release now and gets no click. An object that is both pressed and dragged stays
+        // eligible, so it can still be clicked at the end of its own drag.
+        if (GameObject* press = pointer.press.Get(); press != drag) {
+            // Taken before eligibleForClick is cleared, so OnPointerUp still sees it set.
             PointerEventData up = DataFor(pointer, nullptr);
             ExecuteEvents::Execute(press, up, &IPointerUpHandler::OnPointerUp);
             pointer.press.Reset();
+            pointer.eligibleForClick = false;
         }
-        // An object that is both pressed and dragged stays eligible, so it can still be clicked at
-        // the end of its own drag.
-        if (pointer.press.Get() != drag) pointer.eligibleForClick = false;
     }
     if (pointer.position == pointer.lastDragPosition) return;
     PointerEventData data = DataFor(pointer, nullptr);
-    data.delta = pointer.position - pointer.lastDragPosition;
+    data.delta = delta;
     pointer.lastDragPosition = pointer.position;
     // Read again instead of reusing drag, because the begin-drag and pointer-up handlers may have
     // run since.
@@ -210,11 +206,12 @@
         data.clickCount = 1;
         ExecuteEvents::Execute(press, data, &IPointerClickHandler::OnPointerClick);
     }
-    if (GameObject* drag = pointer.drag.Get(); drag && pointer.dragging) {
+    if (pointer.dragging) {
         // A new snapshot, so changes that the up or click handlers made to data do not reach the
         // end-drag event.
         PointerEventData end = DataFor(pointer, hit.gameObject);
-        ExecuteEvents::Execute(drag, end, &IEndDragHandler::OnEndDrag);
+        // Does nothing if the drag target has been destroyed since.
+        ExecuteEvents::Execute(pointer.drag.Get(), end, &IEndDragHandler::OnEndDrag);
     }
     pointer.press.Reset();
     pointer.drag.Reset();
